The bent north-south case and the case where image order differs from ground order both list their GPS points in ground order. A check that trusted listing order would therefore pass both. Cover shuffled listings for these two lines, since users may enter points in any order.

The comment above image_order_differs says that the line's ends follow the ground order, not the image. The row only proves half of what matters, because its points are listed with longitudes 5.000, 5.001 and 5.002, so listing order and ground order coincide. north_south_bent has the same blind spot: its latitudes run 45.002, 45.001, 45.0 down the list. If the diagnostic took the first and last listed points as the ends, both rows would still get their expected text.

The deviations show what a shuffled listing can reveal. For the meridian points, the ends by latitude are (200, 100) and (200, 500), and (210, 300) lies 10.0 px off that line. If (210, 300) is listed first and listing order decides, (200, 100) becomes the middle point and its deviation is about 20.0 px. Listing (210, 300) last also gives about 20.0 px by that wrong rule. Expecting 10.0 px in both rows therefore separates the two rules. A south-to-north listing cannot separate them, but it pins that the direction along the meridian does not change the verdict.

The parallel needs more care in choosing the shuffle. By longitude, (0, 0) is the middle point and lies about 79.0 px from the line through (500, 0) and (250, 40). Making (500, 0) the middle point also gives 79.0 px, so a listing with that point in second place would prove nothing. I therefore put (250, 40) second in both new rows: listing order would then measure it against the line through the other two points and give 40.0 px. One of these rows is also listed by increasing image x, so the listing and the image agree with each other and both disagree with the ground.

I prefer rows in the existing table to a separate loop over permutations, because each row gets its own name in the trace and the uninformative orders stay out. The ground positions are unchanged from the neighbouring rows, so alignment on the ground is not in question. The diagnostic itself is not in this code; I rely on the stated ground-order rule, which probably means that it sorts each triple by longitude or latitude.

@@ -59,6 +59,17 @@
       {"north_south_bent",
        pts({{200, 100, 45.002, 5.0}, {210, 300, 45.001, 5.0}, {200, 500, 45.0, 5.0}}),
        kAlert + "écart 10.0 px"},
+      // The same line: its ends are the northernmost and southernmost points,
+      // wherever they stand in the list.
+      {"north_south_middle_listed_first",
+       pts({{210, 300, 45.001, 5.0}, {200, 100, 45.002, 5.0}, {200, 500, 45.0, 5.0}}),
+       kAlert + "écart 10.0 px"},
+      {"north_south_middle_listed_last",
+       pts({{200, 100, 45.002, 5.0}, {200, 500, 45.0, 5.0}, {210, 300, 45.001, 5.0}}),
+       kAlert + "écart 10.0 px"},
+      {"north_south_listed_from_the_south",
+       pts({{200, 500, 45.0, 5.0}, {210, 300, 45.001, 5.0}, {200, 100, 45.002, 5.0}}),
+       kAlert + "écart 10.0 px"},
       // 1000 px line: the limit is 10 px, and equal is not over it.
       {"long_line_at_the_limit",
        pts({{0, 0, 45.0, 5.000}, {500, 10, 45.0, 5.001}, {1000, 0, 45.0, 5.002}}),
@@ -73,6 +84,13 @@
       // The line's ends follow the ground order, not the image.
       {"image_order_differs",
        pts({{500, 0, 45.0, 5.000}, {0, 0, 45.0, 5.001}, {250, 40, 45.0, 5.002}}),
+       kAlert + "écart 79.0 px"},
+      // Nor do they follow the list: taking its first and last would give 40.0 px.
+      {"image_order_differs_middle_listed_last",
+       pts({{500, 0, 45.0, 5.000}, {250, 40, 45.0, 5.002}, {0, 0, 45.0, 5.001}}),
+       kAlert + "écart 79.0 px"},
+      {"image_order_differs_listed_in_image_order",
+       pts({{0, 0, 45.0, 5.001}, {250, 40, 45.0, 5.002}, {500, 0, 45.0, 5.000}}),
        kAlert + "écart 79.0 px"},
       // ~992 m spread: the ground tolerance grows to ~19.8 m.
       {"tolerance_grows_with_spread",
